An LzfseMatchFinder can encode any number of inputs, but each call to encode first rewrites its whole hash table of 16,384 buckets with 4 candidates each. For a short input, that fill can cost far more than the search itself, and even an input too short to hold a match pays for it. Let a finder that is kept for several inputs move on to the next one without a full refill, except on the rare occasions when one is unavoidable. Literals and matches must stay exactly as a fresh finder would produce them, with no match reaching into an earlier input.

At the start of encode, the present code walks over every bucket and sets each position to kEmptyPosition and each value to 0. A bucket holds four 32-bit positions and four 32-bit values, which is 32 bytes, so 16,384 buckets make 524,288 bytes written per call. That amount does not depend on size. An input of 1,000 bytes has 992 match starts, so it records at most 992 positions, yet it pays for the same fill as an input of many megabytes.

The fill has a real purpose, so I cannot simply drop it. Positions are recorded as plain offsets into data, starting at 0 for each input. If the buckets kept the offsets of the previous input, an old position 100 would look like a valid candidate at offset 600 of the new input, provided that the stored value also matched. The length would still be measured on the new bytes, but the choice of candidates would depend on what was encoded before. Worse, an old position slightly above the current one wraps to a huge distance, while one from a long input could land anywhere, so the result would no longer be predictable.

The search already has a test that can do the work of the fill. A candidate is skipped when d - 1 >= kMaxD, that is, when its distance is above 262,139. If every position left over from earlier inputs is farther away than that, the existing test rejects it before matchLength reads a byte. So I number positions continuously across inputs and leave a gap of kMaxD between one input's last match start and the next input's first byte. The data offsets stay as they are, and only the numbers stored in the table get a base added.

I considered two other ways. A generation number in each bucket would also avoid the fill, but it needs another field and another comparison at each visit to a bucket, in the hottest part of the code. Using fewer buckets for short inputs would make the fill cheaper, but it would change which positions share a bucket, and with that the matches found. The base costs one addition where a position is formed and leaves both the bucket layout and the candidate order alone.

The state belongs in Table, because that struct is defined in this file and the class only holds a pointer to it. The public interface therefore does not change. The new nextBase starts at kEmptyPosition, which leaves no room for any input, so the first input that can hold a match fills the buckets. I keep this explicit fill instead of relying on how the table was allocated, because the empty marker is not zero.

Take two inputs of 1,000 bytes on one finder. Today both calls write all 524,288 bytes, and both record positions from 0 to 991. With the base, the first call fills the table and uses base 0, and nextBase becomes 992 + 262,139 = 263,131. The second call fills nothing and records from 263,131 onwards. The newest leftover position can be 991, and its distance from 263,131 is 262,140. Then d - 1 is 262,139, which is not below kMaxD, so the candidate is skipped just as an empty one is.

The numbering has an upper limit. kEmptyPosition is 2^31, and it is safely out of reach only for positions below that. When the match starts of an input do not fit below it, beginInput fills the buckets and starts again at base 0. With inputs of 1,000 bytes this happens once in 8,162 calls. A single input with more than 2^31 match starts always gets a fresh table and base 0, so its position numbers are the ones it has today.

An input of 8 bytes or less has matchStarts equal to 0, so it neither looks up nor records a position. For that case beginInput returns at once and leaves the table and nextBase untouched. This is why matchStarts has to be computed before the table is prepared, and why I pass it instead of size.

Both places that record a position have to use the base: the insert in finishPending and the variable here in the main loop. If one of them were missed, the table would mix two numberings and lose matches without any visible error. I also advance nextBase before the search begins. If the block encoder throws while it stores a match, the positions recorded so far are still behind the gap for the next call.

A test should encode several different inputs with one finder and compare each result byte for byte with that of a new finder. It should include the same input twice in a row, since leftover values then match most often, and an input of 8 bytes between two longer ones. Runs of zero bytes are worth adding, because empty candidates also store the value 0. The restart at 2^31 can be reached with a little over 8,000 short inputs, so it needs no huge buffer. How much time is saved depends on whether callers keep a finder between inputs, which still has to be checked.

@@ -1,6 +1,9 @@
 // The LZFSE match finder and parser. Parameters: 16,384 buckets of 4 candidates, minimum
 // match 4, distances up to 262,139, forward extension capped at 235,900 bytes, and no match
 // starting in the last 8 bytes.
+//
+// A finder can encode any number of inputs. Positions are numbered on from one input to the
+// next, with a gap that puts earlier inputs out of reach, so the table is rarely refilled.
 #include "platform/media/lzfse/LzfseMatchFinder.h"
 
 #include "platform/media/lzfse/LzfseBlockEncoder.h"
@@ -18,7 +21,8 @@
 constexpr size_t kLiteralBacklog = 2520;    // pending literals that force a literal triple
 constexpr size_t kSecondLook = 8;           // a shorter pending match is tried one byte later
 
-// A position never matches this: its distance from any position below 2^31 is too large.
+// Marks an unused candidate. A position never matches this: its distance from any position
+// below 2^31 is too large. Table::beginInput starts the numbering again before it gets there.
 constexpr uint32_t kEmptyPosition = 0x80000000u;
 
 inline uint32_t hashOf(uint32_t v) { return (v * 2654435761u) >> (32 - kHashBits); }
@@ -71,6 +75,35 @@
 
 struct LzfseMatchFinder::Table {
     Bucket buckets[size_t{1} << kHashBits];
+    // The position number of the next input's first byte. The initial value leaves no room
+    // for any input, so the first one fills the buckets.
+    uint32_t nextBase = kEmptyPosition;
+
+    // Prepares the table for an input with `starts` match starts and returns the number of
+    // its first byte. Positions of earlier inputs stay in the buckets, but all of them are
+    // more than kMaxD away from the new ones.
+    uint32_t beginInput(size_t starts) {
+        if (starts == 0) return 0;  // nothing is looked up or recorded
+        if (starts > kEmptyPosition - nextBase) {
+            clear();
+            nextBase = 0;
+        }
+        const uint32_t base = nextBase;
+        // Advanced before the search, so that it also holds if the block encoder throws.
+        const size_t room = kEmptyPosition - base;
+        const size_t used = starts + kMaxD;
+        nextBase = used < room ? base + static_cast<uint32_t>(used) : kEmptyPosition;
+        return base;
+    }
+
+    void clear() {
+        for (Bucket& bucket : buckets) {
+            for (int k = 0; k < kBucketSize; ++k) {
+                bucket.position[k] = kEmptyPosition;
+                bucket.value[k] = 0;
+            }
+        }
+    }
 };
 
 LzfseMatchFinder::LzfseMatchFinder() : table_(std::make_unique<Table>()) {}
@@ -78,13 +111,9 @@
 
 void LzfseMatchFinder::encode(const uint8_t* data, size_t size, LzfseBlockEncoder& blocks) {
     Bucket* const buckets = table_->buckets;
-    for (size_t b = 0; b < (size_t{1} << kHashBits); ++b) {
-        for (int k = 0; k < kBucketSize; ++k) {
-            buckets[b].position[k] = kEmptyPosition;
-            buckets[b].value[k] = 0;
-        }
-    }
     const size_t matchStarts = size > kTailWithoutMatches ? size - kTailWithoutMatches : 0;
+    // Added to an offset in data to give the position number kept in the table.
+    const uint32_t base = table_->beginInput(matchStarts);
     const uint8_t* const end = data + size;
     size_t literalStart = 0;  // first byte not yet given to the block encoder
     Match pending;
@@ -103,7 +132,7 @@
             // The bucket a few positions on is needed soon (i + 8 <= size here).
             __builtin_prefetch(&buckets[hashOf(load32(data + i + 4))]);
             const uint32_t value = load32(data + i);
-            insert(buckets[hashOf(value)], static_cast<uint32_t>(i), value);
+            insert(buckets[hashOf(value)], base + static_cast<uint32_t>(i), value);
         }
         if (pending.end() > matchStarts) return false;
         emit(pending);
@@ -114,7 +143,7 @@
     while (i < matchStarts) {
         const uint32_t current = load32(data + i);
         Bucket& bucket = buckets[hashOf(current)];
-        const uint32_t here = static_cast<uint32_t>(i);
+        const uint32_t here = base + static_cast<uint32_t>(i);
 
         // The candidate matching most bytes forward (the stored values only filter: lengths
         // are measured on the bytes), then extended backwards over pending literals.
@@ -123,6 +152,7 @@
         uint32_t distance = 0;
         for (int k = 0; k < kBucketSize; ++k) {
             const uint32_t d = here - bucket.position[k];
+            // The distance test also rejects unused candidates and those of earlier inputs.
             if (bucket.value[k] != current || d - 1 >= kMaxD) continue;
             const size_t n = matchLength(data + i, data + i - d, limit);
             if (n > forward) {
